format_local and format_machine_local can show a time only to the whole second. A caller that wants milliseconds has to work them out and append them by hand, and can easily pair them with the wrong second. Both functions should accept %L in the format, printing the milliseconds as three digits, and %%L should still print a literal %L. The milliseconds must belong to the second printed beside them. For that reason, format_machine_local should also round a fractional time before 1970 down to its second, as format_local does. Formats without %L should otherwise print what they print today.

Both formatters reduce the time point to a std::time_t, fill a std::tm from it and pass that to std::strftime. A std::tm has no field below the second, so the fraction is gone before the format is even looked at. In format_local this is a little wasteful, because to_local already returns a local time in milliseconds and date::floor then discards them. A caller that wants finer output has to do it outside: the log file code appends its own three-digit milliseconds to the text from format_machine_local.

The need is therefore a format field for milliseconds. The name %L fits because standard strftime defines no such conversion, so no correct format can already depend on it. Passing it today is undefined by the C standard; glibc probably copies the two characters through unchanged. I want the field in both functions, since a caller should not have to remember which of the two understands it.

An extra parameter or a separate millisecond formatter would be the other way to offer this. Either would change what the header declares, and a parameter would also fix where the digits go. With a field in the format, the caller chooses the position and the separator, whether a dot or the comma that the log file uses. The signatures stay as they are, and the existing callers compile untouched.

The substitution has to happen before strftime runs, on the format and not on the result. Searching the finished text for %L would confuse a field with a literal, because %%L comes out of strftime as %L. So fill_millis walks the format, and whenever it meets a percent sign it takes the next character together with it. Only the pair %L is replaced by digits; any other pair is copied as it stands. In %%L the first pair is %%, and the L after it is ordinary text. A lone percent sign at the end of the format is copied too, so the loop never reads past the terminator.

The digits need leading zeros, since 45 milliseconds must print as 045. Adding 1000 to the count and dropping the first character of the decimal text gives exactly three digits for every value from 0 to 999. That range holds as long as both callers pass the distance from the floored second, which is never negative and always below one second.

Take the UTC time 2026-01-02 07:00:00.045 with the format "%H:%M:%S.%L". Africa/Kampala is three hours ahead of UTC, so format_local computes a local time of 10:00:00.045. At present it floors that to 10:00:00 and, with glibc, probably returns "10:00:00.%L". With the field in place, local - second is 45 milliseconds, the format becomes "%H:%M:%S.045", and the result is "10:00:00.045". The format "%H:%M:%S" gives "10:00:00" both before and after.

The milliseconds must come from the same split as the seconds. In format_local I keep the value of to_local, floor it once and use the remainder, so the two parts cannot disagree. format_machine_local needs more care, because it relies on std::chrono::system_clock::to_time_t, whose rounding is left to the library; libstdc++ truncates towards zero. Half a second before the epoch, on a machine set to UTC, that gives 00:00:00 on 1970-01-01. Pairing it with a floored remainder of 500 milliseconds would print a time that is a full second late.

So format_machine_local floors the time point first and passes the whole second to to_time_t. The same input then reads 23:59:59 on 1969-12-31, with 500 for %L. This is the one result that can change for a format without the new field, and it affects only fractional times before 1970. For later times, flooring and truncating agree. The callers format engine clock times and deal-check ranges, so such early values are unlikely in practice, but the rule should be the same in both functions.

Since both functions would end in the same steps, I put the substitution and the strftime call into one helper, format_fields, which takes the std::tm, the milliseconds and the format. The buffer stays at 64 characters, so a text that does not fit still comes back empty. A %L field adds only one character over its own length in the format, which matters little for stamps of this kind. The file also uses std::chrono and std::string directly, so I include their headers here instead of leaning on others.

A test should pin 45 milliseconds to "045" and a whole second to "000", in both functions. It should check that "%%L" prints "%L", that %L works at the start of a format as well as at the end, and that a format without it is unaffected. One more case should take half a second before the epoch and expect 500 beside second 59. For format_machine_local the checks should use %S and %L only, or set the machine's zone, because the hour depends on where the test runs.

@@ -2,7 +2,9 @@
 
 #include "engine/engine.h"
 
+#include <chrono>
 #include <ctime>
+#include <string>
 
 #include <date/tz.h>
 
@@ -33,6 +35,38 @@
     return span.offset;
 }
 
+// `format` with each "%L" field, which strftime lacks, replaced by the three
+// digits of `millis` (0–999). Any other "%" is copied together with the
+// character after it, so "%%L" still prints "%L".
+std::string fill_millis(const char* format, std::chrono::milliseconds millis)
+{
+    const std::string digits = std::to_string(1000 + millis.count()).substr(1);  // 7 gives "007"
+    std::string filled;
+    for (const char* c = format; *c != '\0'; ++c) {
+        if (*c != '%' || c[1] == '\0') {
+            filled += *c;
+            continue;
+        }
+        ++c;  // the character that names the field
+        if (*c == 'L') {
+            filled += digits;
+        } else {
+            filled += '%';
+            filled += *c;
+        }
+    }
+    return filled;
+}
+
+// The calendar time `tm`, `millis` past its second, written as `format` asks.
+std::string format_fields(const std::tm& tm, std::chrono::milliseconds millis, const char* format)
+{
+    const std::string filled = fill_millis(format, millis);
+    char buffer[64];
+    const std::size_t n = std::strftime(buffer, sizeof buffer, filled.c_str(), &tm);
+    return std::string(buffer, n);
+}
+
 date::local_time<std::chrono::milliseconds> to_local(TimePoint t)
 {
     const auto ms = std::chrono::time_point_cast<std::chrono::milliseconds>(t).time_since_epoch();
@@ -45,13 +79,13 @@
 std::string format_local(TimePoint t, const char* format)
 {
     // Whole seconds, read as a calendar time without zone: the callers' fields
-    // are dates and clock times only.
-    const std::time_t local = date::floor<std::chrono::seconds>(to_local(t)).time_since_epoch().count();
+    // are dates and clock times only. The rest of the second goes beside them.
+    const auto local = to_local(t);
+    const auto second = date::floor<std::chrono::seconds>(local);
+    const std::time_t seconds = second.time_since_epoch().count();
     std::tm tm{};
-    gmtime_r(&local, &tm);
-    char buffer[64];
-    const std::size_t n = std::strftime(buffer, sizeof buffer, format, &tm);
-    return std::string(buffer, n);
+    gmtime_r(&seconds, &tm);
+    return format_fields(tm, local - second, format);
 }
 
 std::int64_t local_wall_seconds(std::int64_t utc_seconds)
@@ -95,12 +129,12 @@
 
 std::string format_machine_local(TimePoint t, const char* format)
 {
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(t);
+    // Rounded down first: to_time_t may round a time before 1970 up.
+    const auto second = date::floor<std::chrono::seconds>(t);
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(second);
     std::tm tm{};
     localtime_r(&seconds, &tm);
-    char buffer[64];
-    const std::size_t n = std::strftime(buffer, sizeof buffer, format, &tm);
-    return std::string(buffer, n);
+    return format_fields(tm, std::chrono::duration_cast<std::chrono::milliseconds>(t - second), format);
 }
 
 std::string get_current_session()
